The stage border tests prove less than they claim. The side wall test is named for both walls, but it sends the ball only against the left one, so a missing or wrongly bouncing right wall goes unnoticed. The top and bottom zone test runs with the stage's normal segments present, although the file comment promises that only the contact under test moves the ball. It also picks the spot outside the zone relative to the world origin instead of the camera's view. Please make both tests hold to their descriptions, and keep the present checks as strict.

The side wall test has "TheSideWalls" in its name, but its bounce covers one wall. The ball is put at `-halfWidth + 0.5f` with a velocity of -2.0 in x, and the loop runs frames until that x velocity is no longer negative. The checks then expect 1.6 in x, 0 in y, and the left edge of the ball no more than 0.01 past `-halfWidth`. If the right wall had the wrong restitution, stood in the wrong place or did not exist, every one of these checks would still pass.

The zone test has a different weakness. It constructs a plain `StageTestGame game;`, so the stage spawns its usual segments, while the first test sets `StageManager.numTrapsPerSpawn` to 0 to get an empty shaft. The file comment says that in both tests only the contact under test changes the ball's motion. With segments in the shaft, a ball placed by hand at x = 0 can land on or next to a piece of one. Where those pieces stand depends on the stage's spawning, which has nothing to do with the borders.

The zone test also takes `object->transform().position().y * 0.5f` as the place to which the ball leaves. That is the midpoint between the zone and the world origin, which is a sensible spot only while the camera is close to y = 0. The zones probably ride with the camera as the side walls do. The loop puts the ball into one zone after the other, so the camera may well have moved by the time the second zone is visited.

Suppose a top zone sits 6 units above the camera. With the camera at 0 the zone is at 6 and the ball goes to 3, which is well clear of the zone's centre. With the camera at -4 the zone is at 2 and the ball goes to 1, only 1 unit from that centre. With the camera at -6 the zone is at 0 and the ball does not move away at all. If I take the midpoint between the zone and the camera instead, the three positions are 3, -1 and -3, so the ball is 3 units from the zone's centre each time.

For the walls I loop over a `side` of -1 and 1 and multiply the start position, the velocity and the results by it. For the left wall this gives the same numbers as today. The start is `-(halfWidth - 0.5f)`, the velocity is -2.0, and the mirrored check of -1.6 means +1.6 in world terms. For the right wall, with the default `StageWidth` of 6.3, the ball starts at 2.65 and moves at 2.0, and it has to come back at -1.6. If that wall were missing, the loop would stop after 40 frames with the velocity still at 2.0, and the check would fail under a trace that says "right wall".

I considered copying the bounce block for the right side, but then the speed, the tolerances and the frame limit would stand in two places and could drift apart. I also considered looking the right wall up by its object name, as is done for the left one. The bounce does not need that name. The ball is launched at `camera.position().y + 4.5f`, after the check that the camera is below -35, so a right wall left behind at the top of the shaft would not turn the ball round.

The order inside the loop matters a little. I keep the present sequence of placing the ball, enabling its collider and then setting the velocity, so the left side runs as it does now. On the second pass the collider is already enabled and that call has nothing to do. The ball still carries its speed from the left bounce, but both position and velocity are set again before any frame runs. The camera height is also read afresh for each side.

The edge check needs care when it is mirrored. Today it says that the ball's centre less the scaled radius is greater than `-halfWidth - 0.01f`. Multiplied by `side`, this becomes the centre's distance towards the wall plus the scaled radius, which must be less than `halfWidth + 0.01f`. For the left wall that is the same inequality, so the tolerance is no looser than before.

Since both tests now want the empty shaft, I put that setting into one small function in an unnamed namespace, so that the key string is written once. The zone test keeps its downward push and its expectation that `pushDirection` ends at 0 for both zones. The file comment gains the point that both tests play without segments, because the promise about the ball's motion rests on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the edges of the stage in a real headless game: the side walls follow the camera and slow
  * the ball as they reflect it, and the zones at top and bottom cancel a camera push once the ball
- * leaves them. Both tests switch gravity off and place the ball by hand, so that only the contact
- * under test changes its motion.
+ * leaves them. Both tests play in a shaft without segments, switch gravity off and place the ball
+ * by hand, so that only the contact under test changes its motion.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,17 @@
 using namespace hoopfall::platform;
 using hoopfall::testing::StageTestGame;
 
+namespace {
+
+/// A stage that spawns no segments, so nothing but the borders is near the ball.
+StageTestGame::Options EmptyShaft() {
+    return {.sets = {{"StageManager.numTrapsPerSpawn", "0"}}};
+}
+
+}  // namespace
+
 TEST(StageBorders, TheSideWallsRideWithTheCameraAndBounceTheBallAtFourFifthsOfItsSpeed) {
-    // An empty shaft, so nothing but the wall is near the ball.
-    StageTestGame game({.sets = {{"StageManager.numTrapsPerSpawn", "0"}}});
+    StageTestGame game(EmptyShaft());
     game.Frames(2);
     game.Play();
     PlayerController& ball = game.ball();
@@ -42,23 +50,27 @@
     EXPECT_NEAR(left->transform().position().y, camera.position().y, 0.05f);
     EXPECT_LT(camera.position().y, -35.0f);
 
-    ball.transform().SetPosition({-halfWidth + 0.5f, camera.position().y + 4.5f, 0.0f});
-    ball.col2D->SetEnabled(true);
-    ball.rigid2D->SetVelocity({-2.0f, 0.0f});
-    // Stops at the first frame in which the wall has turned the ball round, when 2.0 * 0.8 = 1.6
-    // can be read; the limit of 40 frames keeps a missing wall from hanging the test.
-    for (int i = 0; i < 40 && ball.rigid2D->velocity().x < 0.0f; ++i) game.Frames(1);
-    EXPECT_NEAR(ball.rigid2D->velocity().x, 1.6f, 1e-3f);
-    EXPECT_NEAR(ball.rigid2D->velocity().y, 0.0f, 1e-3f);
-    // The ball's left edge, its centre less the scaled radius, may sink at most 0.01 into the
-    // wall.
-    EXPECT_GT(
-        ball.transform().position().x - ball.col2D->radius() * ball.transform().lossyScale().x,
-        -halfWidth - 0.01f);
+    // Both walls in turn. Multiplied by `side`, an x value is positive towards the wall under test.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "left wall" : "right wall");
+        ball.transform().SetPosition({side * (halfWidth - 0.5f), camera.position().y + 4.5f, 0.0f});
+        ball.col2D->SetEnabled(true);
+        ball.rigid2D->SetVelocity({side * 2.0f, 0.0f});
+        // Stops at the first frame in which the wall has turned the ball round, when
+        // 2.0 * 0.8 = 1.6 can be read; the limit of 40 frames keeps a missing wall from hanging
+        // the test.
+        for (int i = 0; i < 40 && side * ball.rigid2D->velocity().x > 0.0f; ++i) game.Frames(1);
+        EXPECT_NEAR(side * ball.rigid2D->velocity().x, -1.6f, 1e-3f);
+        EXPECT_NEAR(ball.rigid2D->velocity().y, 0.0f, 1e-3f);
+        // The ball's edge on the wall's side, its centre plus the scaled radius, may sink at most
+        // 0.01 into the wall.
+        const float radius = ball.col2D->radius() * ball.transform().lossyScale().x;
+        EXPECT_LT(side * ball.transform().position().x + radius, halfWidth + 0.01f);
+    }
 }
 
 TEST(StageBorders, LeavingTheTopOrBottomZoneEndsACameraPush) {
-    StageTestGame game;
+    StageTestGame game(EmptyShaft());
     game.Frames(2);
     game.Play();
     game.Frames(1);
@@ -74,7 +86,10 @@
         // the two moves.
         game.Frames(2);
         CameraController::Instance()->PushDown();
-        ball.transform().SetPosition({0.0f, object->transform().position().y * 0.5f, 0.0f});
+        // Halfway from the zone to the centre of the view, wherever the camera has got to.
+        const float zoneY = object->transform().position().y;
+        const float cameraY = game.app.scene().stageCamera->transform().position().y;
+        ball.transform().SetPosition({0.0f, (zoneY + cameraY) * 0.5f, 0.0f});
         game.Frames(2);
         EXPECT_EQ(CameraController::Instance()->pushDirection, 0.0f);
     }
